The layout builder keeps what it knows about a row in three separate lists: the piece counts, the x positions of the piece borders, and the middle corners of those borders. The lists only match by index, the middle corners need their own sizing pass, and the cell width is divided out again at each use. This makes the placement steps hard to follow and easy to break when a row needs another property. Please keep the data of a row together, and that of each piece border too. brickLayout must return exactly the same outlines for the same arguments and seed.

The layout class holds its per-row state in counts_, columns_ and middles_. The first is a plain vector of piece counts, the second a vector of x positions per row, and the third a vector per row and per column of corner lists. Nothing ties them together except that they are all indexed by the row number, and the last two also by the same column number. The comments on the members have to explain that structure, because the types do not.

The clearest symptom is in placeMiddles. Before it can place anything, it resizes middles_ to the number of rows and then resizes each entry to cols.size(), only so that index k means the same piece border in both lists. A piece border is one thing with an x and some corners, yet its two halves are filled by different methods into different containers. If a later step added or dropped a border in columns_, middles_ would silently refer to the wrong one.

The cell width has a milder form of the same problem. It is a fixed property of a row once the count is drawn, but it is a function that divides maxX_ by the count at every call. placeColumns asks for it for the current row and the row above, placeKnots for the rows on both sides of a border, and placeMiddles once per piece border. The cost is trivial, but a reader has to check that the count cannot have changed in between.

I want two small records. PieceBorder holds the x and the middle corners of one line between pieces, and Row holds the piece count, the nominal cell width and the list of its piece borders, called sides. The two ends of the row on the picture edge are sides as well, so piece k always lies between sides k and k + 1. That is the rule columns_ follows today, with 0 pushed first and maxX_ last, and now it is stated on the type.

The layout then owns one vector of rows, grid_, next to borders_. I leave borders_ as its own list, because a row border belongs to two rows. Putting a top and a bottom border into each Row would either duplicate the knots or need pointers into a neighbour, and the two rows have to read the same knots for their pieces to meet exactly.

I also consider keeping the three lists and wrapping them in accessor functions. That would hide the double indexing but leave the sizing pass and the implicit agreement between columns_ and middles_ in place. Since the agreement is the actual weakness, I prefer to remove the need for it. With the corners stored inside the border, a border without middle corners is simply one whose list is empty, and no preparation is required.

The firm constraint is that results do not move. Covers come from a seed, so a different order of random draws would change every later position. The row counts are therefore still drawn by the same rowCounts call at the start of build, and filling grid_ from them draws nothing. In placeColumns the coin is still tossed before the loop over the rows, and in placeMiddles the number of corners is still drawn at the same point for each border.

As an example, take a picture 640 wide, so maxX_ is 639, with rows of 7, 6 and 7 pieces. Today the cell widths are computed on demand as 91, 106 and 91. With the records they are stored once as the same 91, 106 and 91. For the second row the jitter is 106 * 12 / 100 = 12 in both cases, and the separation from the borders above is min(106, 91) * 3 / 10 = 27. The wave length on the border between the first two rows stays 91 / 2 = 45.

The narrow case deserves a second example, because there two piece borders can share an x. With maxX_ = 3 and a row of 5 pieces, the cell width is 0, so the shift is zero. The first inner border has lo = 1 and hi = 3 - 4 = -1, so its nominal position 1 is clamped between 0 and 3 and stays 1. The second has a nominal position of 1 as well, with lo = 2 and hi = 0, and is clamped between 1 and 3, which again gives 1. Both the present lines and the new ones produce this pair.

That pair is what the width check in placeMiddles looks for. At present it walks cols and clears a flag when a position is not greater than the one before it. I move the question to the row as hasWidth, which returns false on the first such pair. For the example it finds 1 after 1 and answers false, so the row gets no middle corners, just as today. The check draws no random numbers, so stopping early cannot disturb the stream.

placeColumns needs only the inner borders of the row above, because the ends at 0 and maxX_ lie on the picture edge. Today it copies the range from begin() + 1 to end() - 1. With records in the list a plain range copy no longer yields positions, so Row offers innerX, which collects the same positions in the same order. A row with a single piece has two sides and gives an empty list, as the present range does. The loop keeps a pointer to the previous row, which is safe because grid_ does not grow once build has filled it.

In outline the gain is mostly readability. The left and right borders become two named records, and each supplies both its x and its corners. The right border of one piece is literally the same object as the left border of the next, read downwards by one and upwards by the other. The comment about left being at most right has to speak of their x values, since the names now stand for records.

build can be called again on the same object, and its comment probably still has to hold that a second call gives a fresh layout. The present code gets this from the assign calls that reset the lists. I clear grid_ before filling it, so no sides or corners from an earlier call survive. Dividing by the count is safe as long as every row has at least one piece, and brickLayout should guarantee that by limiting the row count to the piece count, which is worth confirming.

The callers in the cover generator use only preferredRowCounts and brickLayout, and neither signature is touched. A test should record the outlines of brickLayout for a handful of seeds before the rework and compare them afterwards corner by corner. The set should include an ordinary picture with uneven rows, such as 640 x 480 with 20 pieces in 3 rows, a single row, one piece per row, and a picture only a few pixels wide where pieces have no width. Exact equality is the right check here, because a shifted random draw could still give a layout that looks valid.

@@ -46,6 +46,39 @@
     // Zero on the top and bottom row borders, so their knots stay on y = 0 and y = maxY.
     int64_t band = 0;                  // knots lie within nominal +- band
     std::vector<PolygonPoint> knots;   // strictly increasing x
+};
+
+// The line between two neighbouring pieces of a row, or one of the row's two ends on the picture
+// edge. The pieces left and right of it both trace this one record.
+struct PieceBorder {
+    int64_t x = 0;                       // of its knots on the row borders above and below
+    std::vector<PolygonPoint> middles;   // corners between those two knots, top to bottom
+};
+
+// What the layout knows about one row. Piece k lies between sides k and k + 1.
+struct Row {
+    int pieces = 0;
+    // Nominal cell width by integer division: maxX 639 and 7 pieces give 91.
+    int64_t cell = 0;
+    std::vector<PieceBorder> sides;   // left to right: x = 0, the inner borders, x = maxX
+
+    // False when two neighbouring sides share an x, so that a piece has no width.
+    bool hasWidth() const
+    {
+        for (std::size_t k = 1; k < sides.size(); ++k)
+            if (sides[k].x <= sides[k - 1].x)
+                return false;
+        return true;
+    }
+
+    // The x of every side but the two ends, left to right.
+    std::vector<int64_t> innerX() const
+    {
+        std::vector<int64_t> xs;
+        for (std::size_t k = 1; k + 1 < sides.size(); ++k)
+            xs.push_back(sides[k].x);
+        return xs;
+    }
 };
 
 // Index of the first knot with x at or right of `x`; this relies on the knots being sorted.
@@ -140,7 +173,9 @@
     // layout. An empty result tells brickLayout to try less wiggle.
     std::vector<PieceOutline> build()
     {
-        counts_ = rowCounts(pieces_, rows_, random_);
+        grid_.clear();
+        for (const int count : rowCounts(pieces_, rows_, random_))
+            grid_.push_back({count, maxX_ / count, {}});
         placeRowBorders();
         placeColumns();
         for (int j = 0; j <= rows_; ++j)
@@ -148,7 +183,7 @@
         placeMiddles();
         std::vector<PieceOutline> outlines;
         for (int i = 0; i < rows_; ++i) {
-            for (int k = 0; k < counts_[idx(i)]; ++k) {
+            for (int k = 0; k < grid_[idx(i)].pieces; ++k) {
                 PieceOutline piece = outline(i, k);
                 if (piece.size() > static_cast<std::size_t>(kMaxPolygonPoints))
                     return {};
@@ -161,9 +196,6 @@
 private:
     static std::size_t idx(int i) { return static_cast<std::size_t>(i); }
 
-    // Nominal cell width by integer division: maxX 639 and 7 pieces give 91.
-    int64_t cellWidth(int row) const { return maxX_ / counts_[idx(row)]; }
-
     // Heights follow the piece counts so that cells have equal areas; every
     // row gets at least one pixel row where the picture has that many.
     void placeRowBorders()
@@ -171,7 +203,7 @@
         borders_.assign(idx(rows_ + 1), RowBorder{});
         int64_t before = 0;
         for (int j = 1; j < rows_; ++j) {
-            before += counts_[idx(j - 1)];
+            before += grid_[idx(j - 1)].pieces;
             // Border j sits at the share of the height that the pieces above it hold: counts 7, 6,
             // 7 over maxY 479 give borders 168 and 311.
             int64_t y = roundDiv(maxY_ * before, pieces_);
@@ -197,13 +229,13 @@
     // the piece borders of the row above.
     void placeColumns()
     {
-        columns_.assign(idx(rows_), {});
         // The first row with two or more pieces flips this, so the starting direction is random
         // and each such row then alternates.
         int sign = random_.coin() ? 1 : -1;
-        for (int i = 0; i < rows_; ++i) {
-            const int c = counts_[idx(i)];
-            const int64_t cell = cellWidth(i);
+        const Row* above = nullptr;   // the row placed last; none for the first row
+        for (Row& row : grid_) {
+            const int c = row.pieces;
+            const int64_t cell = row.cell;
             int64_t shift = 0;
             if (c >= 2) {
                 sign = -sign;
@@ -214,23 +246,23 @@
             const int64_t jitter = cell * 12 / 100;
             std::vector<int64_t> upper;
             int64_t sep = 0;
-            if (i > 0) {
-                const std::vector<int64_t>& above = columns_[idx(i - 1)];
+            if (above != nullptr) {
                 // Only the inner piece borders of the row above; its 0 and maxX ends lie on the
                 // picture edge and need no clearance.
-                upper.assign(above.begin() + 1, above.end() - 1);
-                sep = std::max<int64_t>(1, std::min(cell, cellWidth(i - 1)) * 3 / 10);
-            }
-            std::vector<int64_t>& cols = columns_[idx(i)];
-            cols.push_back(0);
+                upper = above->innerX();
+                sep = std::max<int64_t>(1, std::min(cell, above->cell) * 3 / 10);
+            }
+            std::vector<PieceBorder>& sides = row.sides;
+            sides.push_back({0, {}});
             for (int k = 1; k < c; ++k) {
                 const int64_t nominal = roundDiv(maxX_ * k, c) + shift;
                 // lo keeps this border right of the previous one and off x = 0; hi leaves one
                 // pixel column for each border still to come.
-                const int64_t lo = std::max<int64_t>(cols.back() + 1, 1), hi = maxX_ - (c - k);
+                const int64_t previous = sides.back().x;
+                const int64_t lo = std::max<int64_t>(previous + 1, 1), hi = maxX_ - (c - k);
                 int64_t x;
                 if (lo > hi) {
-                    x = std::clamp(nominal, cols.back(), maxX_);   // too narrow: pieces without width
+                    x = std::clamp(nominal, previous, maxX_);   // too narrow: pieces without width
                 } else {
                     const int64_t windowLo = std::max(nominal - jitter, lo);
                     const int64_t windowHi = std::min(nominal + jitter, hi);
@@ -239,9 +271,10 @@
                     x = windowLo > windowHi ? std::clamp(nominal, lo, hi)
                                             : pickAwayFrom(upper, windowLo, windowHi, sep, random_);
                 }
-                cols.push_back(x);
-            }
-            cols.push_back(maxX_);
+                sides.push_back({x, {}});
+            }
+            sides.push_back({maxX_, {}});
+            above = &row;
         }
     }
 
@@ -252,16 +285,20 @@
         // Union of both rows' piece borders: the top border gets only row 0's, the bottom only the
         // last row's.
         std::vector<int64_t> xs = {0, maxX_};
-        if (j > 0)
-            xs.insert(xs.end(), columns_[idx(j - 1)].begin(), columns_[idx(j - 1)].end());
-        if (j < rows_)
-            xs.insert(xs.end(), columns_[idx(j)].begin(), columns_[idx(j)].end());
+        if (j > 0) {
+            for (const PieceBorder& side : grid_[idx(j - 1)].sides)
+                xs.push_back(side.x);
+        }
+        if (j < rows_) {
+            for (const PieceBorder& side : grid_[idx(j)].sides)
+                xs.push_back(side.x);
+        }
         std::sort(xs.begin(), xs.end());
         xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
         const bool inner = j > 0 && j < rows_;
         if (inner && wiggle_.wavesPerGap > 0) {
             const int64_t waveLength =
-                std::max<int64_t>(4, std::min(cellWidth(j - 1), cellWidth(j)) / 2);
+                std::max<int64_t>(4, std::min(grid_[idx(j - 1)].cell, grid_[idx(j)].cell) / 2);
             std::vector<int64_t> waved = {xs.front()};
             for (std::size_t g = 1; g < xs.size(); ++g) {
                 const int64_t a = xs[g - 1], gap = xs[g] - a;
@@ -293,23 +330,20 @@
 
     void placeMiddles()
     {
-        middles_.assign(idx(rows_), {});
         for (int i = 0; i < rows_; ++i) {
-            const std::vector<int64_t>& cols = columns_[idx(i)];
-            middles_[idx(i)].assign(cols.size(), {});
-            bool hasWidth = true;
-            for (std::size_t k = 1; k < cols.size(); ++k)
-                hasWidth = hasWidth && cols[k] > cols[k - 1];
+            Row& row = grid_[idx(i)];
             const RowBorder& top = borders_[idx(i)];
             const RowBorder& bottom = borders_[idx(i + 1)];
             // The core rows lie strictly between the bands of this row's two borders, so middle
             // corners cannot touch any row border knot.
             const int64_t coreTop = top.nominal + top.band + 1;
             const int64_t coreBottom = bottom.nominal - bottom.band - 1;
-            if (!wiggle_.middles || !hasWidth || coreTop > coreBottom)
+            if (!wiggle_.middles || !row.hasWidth() || coreTop > coreBottom)
                 continue;
-            for (std::size_t k = 1; k + 1 < cols.size(); ++k) {
-                const int64_t cx = cols[k];
+            // The two ends of the row stay straight on the picture edge.
+            for (std::size_t k = 1; k + 1 < row.sides.size(); ++k) {
+                PieceBorder& side = row.sides[k];
+                const int64_t cx = side.x;
                 int64_t gap = INT64_MAX;
                 for (const RowBorder* border : {&top, &bottom}) {
                     // cx is strictly between 0 and maxX here, because the row has width, and both
@@ -321,11 +355,11 @@
                 // Under half the distance to the nearest other knot and at most a sixth of the
                 // cell, so the piece border cannot reach a neighbouring stretch of either row
                 // border.
-                const int64_t dxMax = std::max<int64_t>(0, std::min(gap / 2 - 1, cellWidth(i) / 6));
+                const int64_t dxMax = std::max<int64_t>(0, std::min(gap / 2 - 1, row.cell / 6));
                 int64_t count = random_.range(1, 2);
                 if (coreBottom == coreTop)
                     count = 1;
-                std::vector<PolygonPoint>& out = middles_[idx(i)][k];
+                std::vector<PolygonPoint>& out = side.middles;
                 if (count == 1) {
                     const int64_t y = random_.range(coreTop, coreBottom);
                     out.push_back({static_cast<int32_t>(cx + random_.range(-dxMax, dxMax)), static_cast<int32_t>(y)});
@@ -346,22 +380,20 @@
     // border with identical corners in opposite order.
     PieceOutline outline(int i, int k) const
     {
-        const std::vector<int64_t>& cols = columns_[idx(i)];
-        const std::size_t ki = idx(k);
-        const int64_t left = cols[ki], right = cols[ki + 1];
+        const Row& row = grid_[idx(i)];
+        const PieceBorder& left = row.sides[idx(k)];
+        const PieceBorder& right = row.sides[idx(k + 1)];
         const RowBorder& top = borders_[idx(i)];
         const RowBorder& bottom = borders_[idx(i + 1)];
         PieceOutline out;
-        // left is at most right, so this pushes at least one knot and the outline is never empty
-        // below.
-        for (std::size_t a = knotIndex(top, left), b = knotIndex(top, right); a <= b; ++a)
+        // left.x is at most right.x, so this pushes at least one knot and the outline is never
+        // empty below.
+        for (std::size_t a = knotIndex(top, left.x), b = knotIndex(top, right.x); a <= b; ++a)
             out.push_back(top.knots[a]);
-        const std::vector<PolygonPoint>& rightMiddles = middles_[idx(i)][ki + 1];
-        out.insert(out.end(), rightMiddles.begin(), rightMiddles.end());
-        for (std::size_t a = knotIndex(bottom, left), b = knotIndex(bottom, right) + 1; b > a; --b)
+        out.insert(out.end(), right.middles.begin(), right.middles.end());
+        for (std::size_t a = knotIndex(bottom, left.x), b = knotIndex(bottom, right.x) + 1; b > a; --b)
             out.push_back(bottom.knots[b - 1]);
-        const std::vector<PolygonPoint>& leftMiddles = middles_[idx(i)][ki];
-        out.insert(out.end(), leftMiddles.rbegin(), leftMiddles.rend());
+        out.insert(out.end(), left.middles.rbegin(), left.middles.rend());
 
         // Pieces without width or height repeat corners; only consecutive repeats are merged, then
         // any repeats of the first corner at the end.
@@ -378,10 +410,8 @@
     int pieces_, rows_;
     Wiggle wiggle_;
     CoverRandom random_;
-    std::vector<int> counts_;
-    std::vector<RowBorder> borders_;
-    std::vector<std::vector<int64_t>> columns_;                      // per row: 0, inner borders, maxX
-    std::vector<std::vector<std::vector<PolygonPoint>>> middles_;   // per row and column, top to bottom
+    std::vector<Row> grid_;            // the rows, top to bottom
+    std::vector<RowBorder> borders_;   // one more than rows; neighbouring rows share one
 };
 
 }  // namespace
